Sound effects can go silent for good while some channels are still able to play them. If the effect channel count is raised after sound is initialised, or the device of one channel fails to open, `play_sound` chooses a channel without a working device, drops the effect, and chooses the same channel again next time. An effect should play on the next channel in rotation that has a working device or can get one. If no channel can, the simple player should take it. The usual rotation order must stay, and effects must stay silent before `init_sound` and after `shutdown_sound`.

With devices present, `play_sound` takes `last_effect_channel_ + 1`, wraps to 0 at `channel_count()`, and hands that one channel to `play_sound_on_channel`. Nothing asks whether the channel has a device that works. If it has none, the effect is lost and `play_sound` returns as if all were well.

Losing one effect would be minor. The trouble is that `play_sound_on_channel` returns before `last_effect_channel_` moves on, so the next call computes the same channel and fails in the same way. The rotation stays stuck in front of the bad channel, and effects through `play_sound` remain silent although other channels have open devices.

There are two ways into this state. The first is the setting: `channel_count()` clamps `effect_channel_count` each time it is called, while the devices are created once, in the loop in `init_sound`. The comment in `shutdown_sound` already allows for the setting changing after `init_sound`. The second is a device that fails to open. The loop ignores the result of `create_sound_device` and keeps the unusable object, so the null check in `play_sound_on_channel` lets it through and the stream's open then fails.

Take a count of 1 at `init_sound` that is later raised to 5. Only slot 0 has a device, and `last_effect_channel_` is 0. Today `play_sound` computes channel 1, finds `effect_devices_[1]` null and returns, and the second and tenth calls do exactly the same. With the new behaviour the first call opens a device for channel 1 and plays there, and the following calls use 2, 3, 4 and 0.

For the other case, take a count of 5 where the device of channel 1 does not open. Today each call picks channel 1 and fails. With the new behaviour the search starts at 1, gets no device there and takes channel 2. The following effects go to 3, 4 and 0, then 1 is tried again and passed over for 2 if it still refuses. Four channels keep working instead of none.

The smallest remedy would be to advance `last_effect_channel_` even when an effect fails. That gets the rotation moving again, but it still loses an effect whenever the turn reaches a bad channel. It would also move the rotation on for a missing or broken wave file, which the present code deliberately avoids. The choice should depend on the device alone, so I settle it before the file is considered.

Passing over empty slots without ever filling them would also end the silence. After a raise from 1 to 5, however, everything would still go to channel 0, and each effect would cut off the one before it, so the raised setting would have no effect. Opening the missing device when its channel's turn comes gives the setting its meaning. Opening five devices in `init_sound` regardless of the setting would cover a raise as well, but it would do nothing for a device that failed at startup, and it would hold devices that a count of 1 does not call for.

Since the class declaration stays as it is, the shared logic goes into two functions in the unnamed namespace. `open_effect_device` takes a slot, creates the object if the slot is null, and calls `create_sound_device` unless `output()` shows that the device is already open. `next_ready_channel` walks the rotation from the channel after the last one used, makes at most `count` attempts, and returns the first channel whose device is open, or `no_channel`.

The wrap has to hold when the count has gone down as well as up. With `last_effect_channel_` at 3 and a count of 1, the search starts at 4, wraps to 0 before touching the array, and makes its single attempt there, which matches what the present code computes. With all devices open and a count of 5, the first attempt always succeeds, so the order remains 1, 2, 3, 4, 0.

Opening devices on demand brings a risk that the present code does not have. After `shutdown_sound` the background mode is not necessarily 5, so `has_devices()` can still be true. A late effect would then open a device again after everything was released. Before `init_sound` there is no window, so no device would open, but the effect would fall through to the simple player instead of staying silent. The music device marks the period between the two, so both play functions now return when `music_device_` is null, and effects stay silent then as they do today.

If no channel at all can get a device while the music device is there, `play_sound` falls through to the simple player, the same route that serves the state without devices. The checks on `sound_effects_switch`, `nosound_switch` and `output_` there still apply, and `no_stop` keeps its meaning on that route. I also test for a switch value of 4 before the search, so that turned-off effects do not open devices.

`play_sound_on_channel` needs the same on-demand opening, because it can be called directly. It still refuses a channel below 0 or at `channel_count()` and above, so channel 7 does nothing as before. I place the device step after the check that the file exists, so a direct call with an unknown name opens nothing. A wave file that exists but cannot be opened still leaves the rotation where it was, because `last_effect_channel_` is set only after a successful open.

In `init_sound` the loop uses the same helper, so a slot whose device is already open is kept rather than replaced. `shutdown_sound` needs no new logic: it goes through all `max_effect_channels` slots, which includes any device opened later. Its comment should give that reason too, and the comment in `init_sound` saying that sounds on a failed channel fail has to be replaced, because it would no longer be true.

A test should initialise with a count of 1, raise it to 5, and check that `last_effect_channel()` goes through 1, 2, 3, 4 and 0 with a stream on each. Another should call `play_sound` after `shutdown_sound` and find every `effect_stream` null. For a refusing device, the virtual output can be made unavailable between `init_sound` and the raise, and the effect should then land on channel 0. It still has to be checked that `create_sound_device` looks at that availability. The normal order with five open devices deserves a check as well, since it must not shift.

@@ -4,6 +4,10 @@
  * the cue for the next track. Effects rotate through a few channels, each with its own device and
  * stream, or go to the simple player when there are no devices. Mode 5 in the shared settings
  * marks that state, so init_sound, which sets it, has to come first.
+ *
+ * init_sound opens a device for each channel of the setting. A channel that has none, because the
+ * setting was raised later or the device did not open, gets another try when its turn comes; the
+ * rotation passes over it if that fails too.
  */
 #include "shell/sound.h"
 
@@ -31,6 +35,38 @@
     return path;
 }
 
+using effect_device_slots = std::array<std::unique_ptr<sound_device>, max_effect_channels>;
+
+// The answer of next_ready_channel when no channel has a device or can get one.
+constexpr int no_channel = -1;
+
+// True when the slot holds an open device, opened here if need be. A device that does not open
+// stays in its slot and is tried again by the next call.
+bool open_effect_device(std::unique_ptr<sound_device>& slot, plat::AudioOutput* output, plat::MessageQueue* window)
+{
+    if (!slot)
+        slot = std::make_unique<sound_device>(output);
+    if (slot->output())
+        return true;
+    return slot->create_sound_device(window) != 0;
+}
+
+// The first channel after `last` with an open device, going round the `count` channels once, so
+// that `last` itself comes at the end. With count 5 and last 0 the order is 1, 2, 3, 4, 0. A
+// `last` beyond the count, left from a higher setting, starts the round at 0.
+int next_ready_channel(effect_device_slots& devices, int last, int count, plat::AudioOutput* output,
+                       plat::MessageQueue* window)
+{
+    int channel = last + 1;
+    for (int tried = 0; tried < count; ++tried, ++channel) {
+        if (channel >= count)
+            channel = 0;
+        if (open_effect_device(devices[size_t(channel)], output, window))
+            return channel;
+    }
+    return no_channel;
+}
+
 }  // namespace
 
 std::string_view background_track_name(int index)
@@ -57,6 +93,8 @@
 }
 
 // A setting of 0 counts as 1 and one of 9 as 5, so a channel below this count fits the arrays.
+// The setting is read on every call: once raised after init_sound, the count takes in channels
+// that have no device yet.
 int SoundManager::channel_count() const { return std::clamp(settings_.effect_channel_count, 1, max_effect_channels); }
 
 const sound_stream* SoundManager::effect_stream(int channel) const
@@ -80,11 +118,10 @@
         return;
     }
     background_stream_.reset();
-    // A channel whose device could not be created keeps it; sounds opened on it fail.
-    for (int ch = 0; ch < channel_count(); ++ch) {
-        effect_devices_[size_t(ch)] = std::make_unique<sound_device>(output_);
-        effect_devices_[size_t(ch)]->create_sound_device(window);
-    }
+    // The result is not needed here: a channel whose device does not open is tried again when an
+    // effect is due on it.
+    for (int ch = 0; ch < channel_count(); ++ch)
+        open_effect_device(effect_devices_[size_t(ch)], output_, window);
     if (settings_.background_sound_mode == 0)
         play_background("music0", window);
     else if (settings_.background_sound_mode == 1)
@@ -166,13 +203,21 @@
 void SoundManager::play_sound(std::string_view name, int no_stop)
 {
     if (has_devices()) {
+        // The music device is there from init_sound to shutdown_sound. Outside that time effects
+        // are silent, and the search below must not open devices that nothing would release.
+        if (settings_.sound_effects_switch == 4 || !music_device_)
+            return;
         // With five channels 4 is followed by 0; as the last channel starts out as 0, the first
-        // effect goes to channel 1.
-        int channel = last_effect_channel_ + 1;
-        if (channel >= channel_count())
-            channel = 0;
-        play_sound_on_channel(name, channel);
-        return;
+        // effect goes to channel 1. Channels that cannot get a device are passed over, since
+        // choosing one would lose this effect and, with the last channel unchanged, all later
+        // ones too.
+        const int channel =
+            next_ready_channel(effect_devices_, last_effect_channel_, channel_count(), output_, window_);
+        if (channel != no_channel) {
+            play_sound_on_channel(name, channel);
+            return;
+        }
+        // No channel can play it, so the simple player takes it, as it does in mode 5.
     }
     const int effects = settings_.sound_effects_switch;
     if (effects == 4 || effects == 5 || settings_.nosound_switch || !output_)
@@ -184,13 +229,18 @@
 
 void SoundManager::play_sound_on_channel(std::string_view name, int channel)
 {
-    if (settings_.sound_effects_switch == 4 || !has_devices())
-        return;
-    if (channel < 0 || channel >= channel_count() || !effect_devices_[size_t(channel)])
+    // Without the music device the manager is not set up, and no effect device may be opened.
+    if (settings_.sound_effects_switch == 4 || !has_devices() || !music_device_)
+        return;
+    if (channel < 0 || channel >= channel_count())
         return;
     std::string& path = effect_paths_[size_t(channel)];
     path = wave_path(settings_.effects_directory, name);
     if (!plat::file_exists(path))
+        return;
+    // Comes after the file check, so that a name without a file opens no device. A caller that
+    // asks for a certain channel gets that one or nothing.
+    if (!open_effect_device(effect_devices_[size_t(channel)], output_, window_))
         return;
     // Cuts off what the channel was playing. If the open fails the channel stays empty, and
     // last_effect_channel_ is not moved on.
@@ -213,7 +263,8 @@
         music_device_.reset();
     }
     // Goes through all five slots, not channel_count(), because the setting may have changed since
-    // init_sound. Each stream goes before its device.
+    // init_sound, and a channel may have got its device only when an effect was due on it. Each
+    // stream goes before its device.
     for (int ch = 0; ch < max_effect_channels; ++ch) {
         effect_streams_[size_t(ch)].reset();
         if (effect_devices_[size_t(ch)]) {
